A PDF report should honour its ReportOptions. Today start() sends the page just the open drill's name and the date, so a coach can neither choose how many pictures go on a page nor add other drills. A drill that cannot be read should fail the report before the page begins building it. When the page says that the report's font could not print some characters, the coach should be asked before the report is written without them, and a windowless export should give a one-line notice instead. A successful report should also announce its path through written().

The class declaration and its implementation disagree about what a report is. ReportExport declares start() with a third parameter, a ReportOptions, and writeData() with a third parameter, leftOut, and it also declares the signals written() and notice(). The two definitions still have their two-parameter form, so they do not match those declarations, and the successful path in writeData() emits nothing but finished(). The contract is therefore already settled, and the work is to make the behaviour meet it.

At present the map that start() sends holds three entries: msgType, drillName and date. Nothing in it tells the page how many pictures a page should carry, and nothing carries a second drill. The page cannot make up for this, because it knows neither the drill's file nor the coach's locale, and it has probably no means of opening another drill by itself. The host has to read those files and put their contents into the request.

The declaration fixes the form of the added entries: a flat map with drillCount, then drillName1 and drillText1, and so on. jsInterface asks for every value to be a string, so both the count and the pictures per page go through QString::number. A nested list of drills would read more naturally in C++, but it would break the rule that messages are flat. The one key I have to choose myself is picturesPerPage, named after the ReportOptions member. I still have to check that the page reads exactly that key.

Order matters in start(). Its comment explains that the progress dialog must appear before the page hears of the request, and that an unwritable file is detected before the page spends time on a report. An unreadable drill belongs with that second check. I therefore read the other drills after ReportFile::canWrite() and before m_outputPath is set and the dialog starts. A failure at that point needs no clean-up: isRunning() is not turned on, no dialog flashes up, and the page needs no breakPdfExport because it has received nothing.

Suppose the options hold two pictures per page and one other drill, /drills/Press.anim. The present code has no way to accept either, and the page gets its three entries. With the change, the request also carries picturesPerPage "2", drillCount "1", drillName1 "Press" and the text of that drill under drillText1. If the file has been deleted meanwhile, nothing is sent. Instead, finished() and failed() are emitted with a reason that names /drills/Press.anim and gives the platform's explanation.

For the reading itself, a failed open() is not the only case. A file on a network share can open and then fail halfway, and readAll() then simply returns what it has. I therefore check QFile::error() after reading as well, so that a truncated drill is never passed off as a whole one. I decode the bytes with QString::fromUtf8, which does not depend on the system's locale. That drill files are UTF-8 is my assumption, probably a safe one, and it should be checked against the code that saves them.

The names of the other drills come from ReportHeading::drillName(), the same function that supplies the open drill's name, so all headings in the report follow one rule. Error messages use the full path with native separators instead, because two folders may each hold a Press.anim and the coach needs to know which one is broken. The existing fail() already wraps any reason in the sentence about the report's own path, so I reuse it rather than introduce a second kind of failure message.

The leftOut parameter needs a decision between the moment the page delivers the document and the moment it is written. Writing first and warning afterwards would be simpler, but it could already have replaced a good earlier report with one whose title lacks letters. So the question comes before ReportFile::write(), and it comes only when errorInfo is empty, since asking about missing characters in a report that has failed anyway would be noise.

The question must also come after end(). The existing comment says that an error box would open under the progress dialog if the dialog were still up, and a question box has the same problem. There is a second benefit: end() clears m_outputPath, so while the question's nested event loop runs, a late updateProgress() or abort() finds no running report and returns. The local copy of the path keeps the destination. If the coach answers No, writeData() returns without any signal, just as it does for a cancelled report, and no break message is needed because the page has already finished.

Without a window, a message box would wait for an answer that nobody can give. ExportProgress::isOffScreen() identifies exactly that situation, so there I emit notice() and carry on writing. The notice is meant to be one line, while a drill's name could in principle contain a line break, so I pass the characters through simplified(). For the visible case the box needs a parent widget. qobject_cast on parent() gives the owning window when the parent is a widget, and a null pointer, which QMessageBox accepts, when it is not.

As an example, take a valid document with an empty errorInfo and leftOut "ł". The present writeData() cannot receive that information, so the report is written and the missing letter goes unmentioned. With the change, a visible window asks; Yes writes the file and emits finished() with an empty string and then written() with the path, while No leaves any existing file alone. When leftOut is empty, no question appears and the write proceeds directly. Callers that pass two arguments get six pictures per page and no other drills from the defaults, though their request now states both explicitly.

Tests should pin down the request for zero, one and two other drills, including the numbering from 1 and the string values. They should check that a missing drill produces finished() and failed() without any message to the page, and that isRunning() stays false. For writeData(), an off-screen ExportProgress makes the notice easy to test: one notice() with leftOut set, none when it is empty or when errorInfo is set, and written() following finished() only on success. The question itself needs a visible window and an automated click, so I would cover the No answer there.

@@ -7,8 +7,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QMessageBox>
 #include <QVariantMap>
+#include <QWidget>
 
 ReportExport::ReportExport(jsInterface *bridge, ExportProgress *progress, QObject *parent)
     : QObject(parent)
@@ -20,20 +23,26 @@
 
 // The progress dialog comes first: it marks the running export, and a page
 // that cannot build the report may answer as soon as it hears of it. A file
-// that cannot be written is known before the page spends time on a report.
-void ReportExport::start(const QString &path, const QString &drillFile)
+// that cannot be written, or another drill that cannot be read, is known
+// before the page spends time on a report.
+void ReportExport::start(const QString &path, const QString &drillFile, const ReportOptions &options)
 {
     QString error;
     if (!ReportFile::canWrite(path, &error)) {
         fail(path, error);
         return;
     }
+    QVariantMap request;
+    if (!addOtherDrills(options.otherDrills, &request, &error)) {
+        fail(path, error);
+        return;
+    }
     m_outputPath = path;
     m_progress->start(tr("Generating PDF report..."));
-    QVariantMap request;
     request.insert(QStringLiteral("msgType"), QStringLiteral("exportPdfResponse"));
     request.insert(QStringLiteral("drillName"), ReportHeading::drillName(drillFile));
     request.insert(QStringLiteral("date"), ReportHeading::date(QDateTime::currentDateTime(), QLocale()));
+    request.insert(QStringLiteral("picturesPerPage"), QString::number(options.picturesPerPage));
     m_bridge->send(request);
 }
 
@@ -71,7 +80,7 @@
     }
 }
 
-void ReportExport::writeData(const QString &pdfData, const QString &errorInfo)
+void ReportExport::writeData(const QString &pdfData, const QString &errorInfo, const QString &leftOut)
 {
     if (!m_progress->isShown() || !isRunning())
         return;
@@ -79,22 +88,62 @@
     const bool cancelled = m_progress->wasCanceled();
     if (!cancelled)
         m_progress->setFull();
-    // Gone before any error box, which would otherwise open under it.
+    // Gone before the question or any error box, which would otherwise open
+    // under it.
     end();
     if (cancelled)
         return;
     QString error = errorInfo;
+    // A report that failed anyway is not worth a question.
+    if (error.isEmpty() && !leftOut.isEmpty() && !writeWithout(leftOut))
+        return;
     if (error.isEmpty() && ReportFile::write(path, pdfData, &error)) {
         emit finished(QString());
+        emit written(path);
         return;
     }
     fail(path, error);
+}
+
+// Whether to write the report without the characters of `leftOut`. Nobody
+// can answer for a hidden window: it is told, and the report is written.
+bool ReportExport::writeWithout(const QString &leftOut)
+{
+    if (m_progress->isOffScreen()) {
+        emit notice(tr("The report leaves out characters that its font cannot print: %1").arg(leftOut.simplified()));
+        return true;
+    }
+    const QString question = tr("The report's font cannot print these characters: %1\n\n"
+                                "Write the report without them?").arg(leftOut);
+    return QMessageBox::question(qobject_cast<QWidget *>(parent()), tr("PDF report"), question)
+        == QMessageBox::Yes;
 }
 
 void ReportExport::fail(const QString &path, const QString &error)
 {
     emit finished(tr("The report could not be written to %1: %2").arg(QDir::toNativeSeparators(path), error));
     emit failed(error);
+}
+
+// A file may open and still fail while it is read; half a drill is refused
+// like a missing one.
+bool ReportExport::addOtherDrills(const QStringList &drills, QVariantMap *request, QString *error)
+{
+    request->insert(QStringLiteral("drillCount"), QString::number(drills.size()));
+    int number = 0;
+    for (const QString &drill : drills) {
+        QFile file(drill);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            *error = tr("The drill %1 could not be read: %2").arg(QDir::toNativeSeparators(drill), file.errorString());
+            return false;
+        }
+        const QString suffix = QString::number(++number);
+        request->insert(QStringLiteral("drillName") + suffix, ReportHeading::drillName(drill));
+        request->insert(QStringLiteral("drillText") + suffix, QString::fromUtf8(text));
+    }
+    return true;
 }
 
 void ReportExport::sendBreak()
